When the database fails while the subjects of one type, or the custom subjects, are being read, the subject tree is written without that section, yet `WriteSubjectTree` still returns true as if the tree were complete. It must return false in both cases, so that a caller can tell a truncated tree from a whole one. The written text, including how empty sections are skipped, stays as it is.

`Write` makes one query for each subject type and one for the custom roots. Both are tested only against 2: a type with any other status is skipped with `continue`, and the custom section is written only when `GetAllCustomSubject` returns 2. That test treats two different results alike. A status of 1 means that there is nothing under that heading, which is normal. A status of -1 means a database error, and then the section is missing from the output. `complete_` is cleared only in `Check`, and neither of these statuses reaches it. The comment in the loop even states this for the types. The declared contract of `WriteSubjectTree` is to return false when a part could not be read, so the present behaviour breaks it.

Suppose the first read finds types 1 and 2, and the query for type 2 returns -1 while every other read succeeds. Today the output has the heading for type 1, nothing for type 2, then any custom subjects, and the result is true. With the change the output is the same, but -1 passes through `Check`, `complete_` becomes false, and so does the result. If the query for type 2 returns 1 instead, the heading is skipped and the result stays true, both today and afterwards, because `Check` reacts only to values below 0.

The smallest repair is to store each status and call `Check` before the comparison with 2, once in the loop and once for the custom roots. That would repeat the same sequence in two places, and this sequence is exactly what went wrong in both. I prefer a single private member, `WriteSection`, which takes the heading, the status and the subjects. It records the failure, returns when the status is not 2, and otherwise writes the heading and the subjects at depth 1. Widening `Check` to reject everything except 2 would be wrong, since an empty type or a missing custom root would then count as a failure.

The heading for a type is now built as a string with `std::to_string(type)`, which gives the same digits as the stream does with its default formatting. I do not add a line to the output for a failed section: the access object has already reported the database error, and the return value is what the contract promises. If a failing query leaves some subjects in the array, they are still not written, as today. The run also continues after a failure, so later types and the custom subjects still appear.

A test should make the query for a type fail while the initial read of all subjects succeeds, then expect false together with the unchanged remaining text. Breaking the table that files subjects under types probably achieves this, but that has to be checked against the query. A second case should do the same for the custom roots if that read can be made to fail alone. A catalogue without custom subjects should still return true.

@@ -30,23 +30,29 @@
             if (!subject.IsCustom()) types.insert(subject.SubjectType);
         for (long type : types) {
             Subjects tops;
-            // Types whose query does not return 2 are skipped with no heading, and this status
-            // bypasses Check, so it does not clear complete_.
-            if (access_.GetAllDefaultSubject(type, tops, 0) != 2) continue;
-            out_ << "subject type " << type << "\n";
-            WriteSubjects(tops, 1);
+            const long status = access_.GetAllDefaultSubject(type, tops, 0);
+            WriteSection("subject type " + std::to_string(type), status, tops);
         }
         Subjects roots;
-        if (access_.GetAllCustomSubject(roots, 0) == 2) {
-            out_ << "custom subjects\n";
-            WriteSubjects(roots, 1);
-        }
+        const long status = access_.GetAllCustomSubject(roots, 0);
+        WriteSection("custom subjects", status, roots);
         return complete_;
     }
 
 private:
     void Check(long status) {
         if (status < 0) complete_ = false;
+    }
+
+    // Writes the heading and the subjects below it when `status`, the answer of the query that
+    // filled `subjects`, is 2. Any other status leaves the section out with no heading: 1 means
+    // that there is nothing to show, while a negative one is a failed read, which makes the
+    // tree incomplete.
+    void WriteSection(const std::string& heading, long status, Subjects& subjects) {
+        Check(status);
+        if (status != 2) return;
+        out_ << heading << "\n";
+        WriteSubjects(subjects, 1);
     }
 
     void WriteSubjects(Subjects& subjects, int depth) {
